When an entry is inflated ahead and its reader falls behind, the helper blocks as soon as the ring of chunks is full. It stays blocked until the reader has freed half the ring or finishes. All that time it holds a thread of the task group, so other work cannot start there, however long the reader pauses.

A helper stuck on a full ring should return its thread to the group after a short wait. The reader must still get the same chunks in the same order, whether or not a thread is free when it resumes.

The weakness is in how `produce_ahead()` treats a full ring. When `count_ == kSlots`, it sets `helper_waiting_` and calls `space_.wait` with no time limit. The predicate only becomes true when `count_ <= kSlots / 2` or when `quit_` is set. Both depend on the reader, so a reader that is busy elsewhere decides how long a group thread sits blocked.

That matters because the thread is a shared resource. `TaskGroup` counts its spare threads, and `may_start()` reports whether one can be had. A helper parked on `space_` is still a running task to the group, so another entry that would like to inflate ahead is refused, and queued work has one thread fewer. If the reader's own thread called `TaskGroup::wait()` while the ring was full, that call would not return, because it waits for a task that is itself waiting for the reader.

Take a group of two threads, so one helper, and a chunk size of 1024. The reader asks for 1024 bytes, gets the first chunk and then does something else for 500 ms. The slot it has just read stays counted until its next read, so the helper fills the ring to `count_` 8 and blocks. Today it remains blocked for nearly the whole 500 ms, and the group has no spare helper during that time.

What I want is a bounded wait. If the reader has not brought the ring down to half within 2 ms, the helper ends its task and the thread goes back to the group. In the example, the thread is then available for almost all of the 500 ms. The eight filled slots stay in the ring, and the reader can consume them without any helper running.

The bounded wait needs a way to tell "the helper left, but more chunks follow" from "there are no more chunks". Today the loop's exit always sets `helper_done_ = true`, and the reader takes that as the end of the stream once `count_` is 0. Leaving on a timeout must not do that, or the entry would be silently cut short. The existing flags already cover the new state: `helper_running_` false together with `helper_done_` false means exactly that chunks remain and nobody is making them. No new member is needed, and the class declaration stays as it is.

The reader then has to act on that state. After releasing a slot and checking the stop flag, it looks for a departed helper with at most half the ring filled, and asks the group for a new one. Half the ring is the same threshold at which a waiting helper is woken, so I give it a single name, `kRefillAt`. Asking earlier would start a task for one or two slots and have it time out again.

In the example, the resumed reader brings `count_` from 8 down to 4 and then asks for a helper. If one starts, it fills the free slots behind the four that are still filled. If none is free, the reader goes on consuming and asks again at each slot. When `count_` reaches 0 without a helper, it clears `ahead_` and makes the next chunk on its own thread. Either way the chunk that follows the eight buffered ones is the next one `produce_` makes, so the order holds.

The fallback to the reader's thread is safe because `produce_` is never called from two threads at once. The helper clears `helper_running_` under `mutex_`, and the reader sees that value under the same mutex, so everything the helper did with the stream happens before the reader continues. While no helper runs, only the reader changes `count_`, so it may read `count_` after unlocking. It has to unlock first because `go_ahead()` takes `mutex_` itself.

The blocking wait in `read()` also needs checking. It waits for `count_ > 0 || helper_done_`, and a helper that times out sets neither. But a helper only starts its timed wait when the ring is full, and the reader cannot free slots while it is itself blocked on `ready_`, so the predicate is already true if the helper leaves. The other dangerous combination, an empty ring with no helper, is dealt with just before that wait: either a new helper is running or control has moved to the inline path.

`go_ahead()` now has two places that call it, and both need the cheap `may_start()` look before taking any lock. I move that look and the null test on `group_` into `go_ahead()`, so the inline path reduces to a single call. The behaviour there is the same: with no group or no spare thread, the answer is false and the chunk is made on the reader's thread.

I considered having the helper leave at once when the ring fills, which would drop the timed wait altogether. A reader that keeps pace will often let the ring fill for a moment, though, and then each such moment would cost a new task and risk losing the thread to someone else. Waiting briefly keeps the cheap wake-up through `space_` for that case: if the reader gets to 4 filled slots within 2 ms, `wait_for` returns true and the same helper carries on. I also considered leaving only when other work wants the thread, but `TaskGroup` offers no such signal, and an idle thread costs no more inside the group than it does here.

The 2 ms figure is a judgement, not a measurement. It should be long compared with waking a thread and short compared with the work a freed thread would pick up. When `test_piece_size()` is non-zero, I make the wait zero. That switch exists so that seams turn up in tiny inputs, and giving up the thread is a new seam, so those tests should meet it without depending on timing.

The end conditions keep their meaning. If `quit_` is set during the wait, the predicate is true, `wait_for` reports room, and the loop breaks with `helper_done_` set as before. If the stop flag is raised after the helper has left, the reader checks it before it looks for a new helper and ends the stream itself. `finish()` probably needs nothing, since it should only have to wait for `helper_running_` to be false, and the departing helper still notifies `ready_` under the lock.

A test should use a group of two threads, read one chunk, pause, and poll with a generous deadline until `may_start()` is true again. Then it should read the rest and compare every byte with what the inline path gives. A second case should occupy the freed thread with a task of its own before the reader resumes, so that the ring drains to empty and the remaining chunks are made inline. A third should call `finish()` after the helper has left and check that it returns and that the pipeline can be started again.

@@ -1,13 +1,35 @@
-// The chunks of an entry made inline or on a helper, handed on in order.
+// The chunks of an entry made inline or on a helper, handed on in order. A
+// helper whose reader falls behind gives its thread back to the group; the
+// reader then asks for another, or makes the next chunks itself.
 #include "workbook/inflate_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/processors.h"
 #include "platform/task_group.h"
 
 namespace gridspill {
+
+namespace {
+
+// With at most this many slots filled, a waiting helper is woken, and one that
+// gave its thread back is replaced: half the ring, not every single slot.
+constexpr size_t kRefillAt = InflatePipeline::kSlots / 2;
+
+// How long a helper waits on a full ring before it gives its thread back: long
+// against waking a thread, short against the work another task would do on it.
+constexpr std::chrono::milliseconds kFullRingWait{2};
+
+// No wait at all when tests cut the work into pieces, so that the change from
+// one helper to the next, or to the reader, happens there too.
+std::chrono::milliseconds full_ring_wait() {
+  if (test_piece_size() > 0) return std::chrono::milliseconds::zero();
+  return kFullRingWait;
+}
+
+}  // namespace
 
 void InflatePipeline::start(Produce produce, size_t chunk_size, TaskGroup* group,
                             const std::atomic<bool>* stop) {
@@ -45,13 +67,26 @@
         holding_ = false;
         head_ = (head_ + 1) % kSlots;
         --count_;
-        // The helper is woken once half the ring is free, not for every slot.
-        if (helper_waiting_ && count_ <= kSlots / 2) space_.notify_one();
+        if (helper_waiting_ && count_ <= kRefillAt) space_.notify_one();
       }
       if (stop_raised()) {
         stopped_ = ended_ = true;
         return out;
       }
+      if (!helper_running_ && !helper_done_ && count_ <= kRefillAt) {
+        // The helper gave its thread back, with more chunks to come. While none
+        // runs, only this thread changes count_, so it is read without the lock.
+        lock.unlock();
+        if (!go_ahead() && count_ == 0) {
+          // Every slot is handed on and no thread is free: made here from now
+          // on, until a helper can take over again.
+          ahead_ = false;
+          continue;
+        }
+        lock.lock();
+      }
+      // A helper leaves early only with the ring full, so with no slot filled
+      // and the end not reached, one is running and will tell of its next chunk.
       if (count_ == 0 && !helper_done_) {
         if (out > 0) return out;  // what is here now; the rest on the next call
         reader_waiting_ = true;
@@ -78,8 +113,9 @@
       stopped_ = ended_ = true;
       return out;
     }
-    // Between chunks a helper that has come free may take over the inflate.
-    if (group_ != nullptr && group_->may_start() && go_ahead()) continue;
+    // Between chunks a helper that has come free may take over the inflate, be
+    // it the first one or one after an earlier helper gave its thread back.
+    if (go_ahead()) continue;
     if (capacity - out >= chunk_) {
       // A whole chunk fits: made straight into the reader's buffer.
       size_t n = produce_(buffer + out, chunk_);
@@ -102,7 +138,12 @@
   return out;
 }
 
+// Asks the group for a helper; false when there is no group or no thread free.
+// Called only while no helper runs. Slots an earlier helper filled stay as they
+// are: the new one goes on behind them.
 bool InflatePipeline::go_ahead() {
+  // A look without any lock first: this is asked again for every chunk.
+  if (group_ == nullptr || !group_->may_start()) return false;
   if (!ring_) ring_.reset(new char[kSlots * chunk_]);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,13 +158,24 @@
   return false;
 }
 
+// Runs on the helper: fills the ring until the chunks end, the stream is
+// stopped or the reader quits, or until the ring has stayed too full for too
+// long. After the last of these helper_done_ stays false, which tells read()
+// that more chunks come and that nobody is making them.
 void InflatePipeline::produce_ahead() {
+  const std::chrono::milliseconds patience = full_ring_wait();
+  bool more_to_come = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (count_ == kSlots && !quit_) {
       helper_waiting_ = true;
-      space_.wait(lock, [&] { return count_ <= kSlots / 2 || quit_; });
+      bool room = space_.wait_for(lock, patience, [&] { return count_ <= kRefillAt || quit_; });
       helper_waiting_ = false;
+      if (!room) {
+        // The reader is behind: the thread is of more use to other tasks.
+        more_to_come = true;
+        break;
+      }
     }
     if (quit_) break;
     if (stop_raised()) {
@@ -139,7 +191,7 @@
     ++count_;
     if (reader_waiting_) ready_.notify_one();
   }
-  helper_done_ = true;
+  helper_done_ = !more_to_come;
   helper_running_ = false;
   // Told under the lock: once the reader sees helper_running_ false it may go.
   ready_.notify_all();
